Three window tests each write out the same creation of a hidden, centred dialog and must remember to register it for freeing. The focus test also repeats, three times, the rule that a dialog has the focus when it or a gadget directly in it is active. When that rule fails, the output only says a condition was false. Please state the dialog setup and the focus rule once each, with the same windows and checks as today. A failed focus check should say where the focus is, and a missing focus may fail without ending the test.

The tests on centring, on focus and on `LastShownDialog` all need the same thing: a child window titled "dialog", 200 by 100, created with `WINDOW_CENTER | WINDOW_HIDDEN` and pushed onto `made_`. Two of them spell out both statements, and the third wraps them in a local lambda. The lambda shows that the need for a shared helper is already felt, but it serves a single test.

The `made_.push_back` call is the part that matters most. `TearDown` in `GuiTest` frees exactly what is in `made_`, and `Window` registers its own result there. A dialog created directly with `CreateWindow` gets no such help. A new test that copies the first statement and forgets the second leaves a child window unregistered, and nothing in that test would point to the omission. Creating and registering the dialog should therefore be one step.

The second repetition is in the focus test. After showing the dialog, after clicking its button and after activating the disabled main window, the test fetches `ActiveGadget()`, asserts that it is not null, and expects `active == dialog || GadgetGroup(active) == dialog`. The comment explaining why both alternatives count stands only at the first of the three places. The other two leave the reader to compare the expressions and conclude that they mean the same.

Currently `WindowTest` is only an alias of `GuiTest`, so there is nowhere to put helpers that belong to these tests. I turn it into a class derived from `GuiTest`. The `TEST_F` lines keep working, because the suite name stays `WindowTest` and the inherited `Window` and `made_` remain accessible. I could add the helpers to `GuiTest` itself, but that header is shared by the GUI layer's tests, and the duplication I am removing is in this file. A free function would suit the focus rule, but it could not reach `made_`, so I keep both helpers together in the fixture.

`HiddenDialog` takes the parent and a size that defaults to 200 by 100, much as `Window` has default sizes. The centring test passes 200 and 100 explicitly, because its expectations subtract those numbers from the parent's outer size. If it relied on the defaults, someone changing them later would break the arithmetic from a distance. With the numbers in the call, the test still reads on its own: for an outer rectangle 600 wide at x 100, the expected x is 100 + (600 - 200) / 2 = 300, as before.

`HoldsFocus` returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would remove the repetition, but it would also merge two different failures, no focus at all and focus elsewhere, into the same "false". With the richer result, each failure carries its own message, and `EXPECT_TRUE` accepts it directly.

Take the check after `ShowGadget(dialog)` and suppose the focus wrongly stays on the canvas. Under the present code `active` is the canvas, its group is `main`, and the output merely reports that the condition is false. With `HoldsFocus` the check fails in the same situation, but the message says that the focus is on a gadget of class 17, which is `GADGET_CANVAS`. If the "go" button is active instead, its group is the dialog, so the check passes in both versions.

The null case needs some care. Today `ASSERT_TRUE(active)` ends the test when nothing has the focus. `HoldsFocus` checks for null first and returns a failure saying that no gadget has the focus, so the case still fails. Because I use `EXPECT_TRUE`, the test then continues. That is safe, since no later statement depends on the fetched handle any more, and the remaining focus checks can still report their own results. Using `ASSERT_TRUE` throughout would instead stop the test on a misplaced focus, which the present code does not do.

I keep the rule exactly as wide as it is now: the window itself or a gadget whose direct group is the window. Walking up through nested groups would accept more than the present checks do, and no dialog in these tests needs it. The helper's comment and failure message both say "directly", so nobody should read more into it. The `ASSERT_EQ` on the number of actions stays in front of the second check, because it tests the click and not the focus.

In the `LastShownDialog` test the lambda goes away and the three dialogs come from `HiddenDialog(main)`. They are still created in the order `unten`, `oben`, `spaeter`, and they land in `made_` in that order, so neither the setup nor the cleanup changes. No new test is needed, since the existing checks already exercise both helpers. What has to hold is that the same conditions pass and fail as before, and the rewritten checks keep that.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using WindowTest = GuiTest;
+class WindowTest : public GuiTest {
+ protected:
+  // A dialog of `parent`, centred on it and not shown yet, freed after the test.
+  Gadget HiddenDialog(const Gadget& parent, int w = 200, int h = 100) {
+    Gadget g = CreateWindow("dialog", 0, 0, w, h, parent, WINDOW_CENTER | WINDOW_HIDDEN);
+    made_.push_back(g);
+    return g;
+  }
+
+  // Whether the window has the focus. Either the window itself or a gadget directly in it may hold
+  // it; both count as the window having it. A failure tells where the focus is instead.
+  static ::testing::AssertionResult HoldsFocus(const Gadget& window) {
+    const Gadget active = ActiveGadget();
+    if (!active) return ::testing::AssertionFailure() << "no gadget has the focus";
+    if (active == window || GadgetGroup(active) == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on a gadget of class " << GadgetClass(active)
+           << ", neither the window nor a gadget directly in it";
+  }
+};
 
 // Feeding the getters' values back into the setter must change nothing; if the getters and the
 // setter measured different things (frame against client), each round would shift the window by
@@ -85,8 +104,7 @@
 TEST_F(WindowTest, CentredWindowSitsInTheMiddleOfItsParent) {
   Gadget main = Window(600, 400, WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
   SetGadgetShape(main, 100, 100, 600, 400);
-  Gadget dialog = CreateWindow("dialog", 0, 0, 200, 100, main, WINDOW_CENTER | WINDOW_HIDDEN);
-  made_.push_back(dialog);
+  Gadget dialog = HiddenDialog(main, 200, 100);
   QRect outer = GadgetWidget(main)->frameGeometry();
   // The centre is taken from the parent's outer frame. For an outer rectangle 600 wide at x 100,
   // the dialog's x is 100 + (600 - 200) / 2 = 300.
@@ -101,8 +119,7 @@
 TEST_F(WindowTest, FocusFollowsShowingActivatingAndClicks) {
   Gadget main = Window(400, 300);
   Gadget canvas = CreateCanvas(0, 0, 400, 300, main);
-  Gadget dialog = CreateWindow("dialog", 0, 0, 200, 100, main, WINDOW_CENTER | WINDOW_HIDDEN);
-  made_.push_back(dialog);
+  Gadget dialog = HiddenDialog(main);
   Gadget button = CreateButton("go", 10, 10, 80, 24, dialog);
   ActivateGadget(canvas);
   Drain();
@@ -110,11 +127,7 @@
 
   ShowGadget(dialog);  // a dialog shown gets the focus
   Drain();
-  Gadget active = ActiveGadget();
-  ASSERT_TRUE(active);
-  // Either the dialog itself or a gadget inside it may hold the focus; both count as the dialog
-  // having it.
-  EXPECT_TRUE(active == dialog || GadgetGroup(active) == dialog);
+  EXPECT_TRUE(HoldsFocus(dialog));
 
   ActivateGadget(canvas);
   Drain();
@@ -123,9 +136,7 @@
   // By the time the action is taken, the clicked gadget's window has the focus.
   auto actions = Only(Drain(), {EVENT_GADGETACTION});
   ASSERT_EQ(actions.size(), 1u);
-  active = ActiveGadget();
-  ASSERT_TRUE(active);
-  EXPECT_TRUE(active == dialog || GadgetGroup(active) == dialog);
+  EXPECT_TRUE(HoldsFocus(dialog));
 
   // While the dialog is open the main window is disabled; activating it
   // (a click on it) hands the focus back to the dialog.
@@ -133,9 +144,7 @@
   // Activating the disabled main window stands in for a user clicking on it.
   GadgetWidget(main)->activateWindow();
   Drain();
-  active = ActiveGadget();
-  ASSERT_TRUE(active);
-  EXPECT_TRUE(active == dialog || GadgetGroup(active) == dialog);
+  EXPECT_TRUE(HoldsFocus(dialog));
   EnableGadget(main);
 
   HideGadget(dialog);
@@ -149,12 +158,7 @@
 // shown.
 TEST_F(WindowTest, LastShownDialogIsTheTopOfTheDialogsStillShown) {
   Gadget main = Window(400, 300);
-  auto dialog = [&] {
-    Gadget d = CreateWindow("dialog", 0, 0, 200, 100, main, WINDOW_CENTER | WINDOW_HIDDEN);
-    made_.push_back(d);
-    return d;
-  };
-  Gadget unten = dialog(), oben = dialog(), spaeter = dialog();
+  Gadget unten = HiddenDialog(main), oben = HiddenDialog(main), spaeter = HiddenDialog(main);
   EXPECT_FALSE(LastShownDialog(main)) << "none shown yet";
   ShowGadget(unten);
   ShowGadget(oben);
